The registrations of `carte`, `carte2` and `blank-names` repeat the same description: one FORM1 argument and an optional `-o OUTDIR`. For `carte2` and `blank-names`, each further option is spelled twice, once in the usage text and once among the accepted options, so the two can drift apart unnoticed. State the shared shape once and each command's own options once. Also make `map` and `blank-names` name their positional arguments instead of repeating bare indexes. Usage text, accepted options, command order and results must stay exactly as they are.

Three of the registrations here describe the same kind of command. `carte`, `carte2` and `blank-names` each fill in a full `Command`: a synopsis that starts with the command's own name and FORM1, a synopsis that ends in `[-o OUTDIR]`, a `valueOptions` list that begins with `-o`, and a `positionalCount` of 1. What really differs is the order number, the name, the options between FORM1 and `-o`, and the function to run.

The repetition matters most for the options. In `carte2`, `--month` and `--movacal` stand in the synopsis and again in `valueOptions`; in `blank-names` the same holds for `--profile` and `--key`. The synopsis is only text for the user, while `parseArguments` splits the command line by the command's options. Nothing ties the two together, so an option entered in one place and forgotten in the other still compiles. The user would then read about an option that is not accepted, or be able to use one that the usage text never mentions.

I want one small description of an option, its name and the word the usage text uses for its value, from which both the synopsis and the accepted list are built. A `ValueOption` struct with `name` and `value` is enough for that. A function `formOneCommand` then takes the order, the name, the command's own options and the run function, and returns a complete `Command`. It starts the synopsis with the name and ` FORM1`, appends ` [name value]` for each own option while pushing its name onto `valueOptions`, and closes with ` [-o OUTDIR]`.

An alternative is a helper that takes the middle of the synopsis as a string and the option names as a vector. That would remove the repeated FORM1 and `-o` parts, but it would leave the more troublesome duplication, because each option would still be written twice. Parsing the option names out of the synopsis string would go the other way and turn display text into a source of behaviour, which I find more fragile than a list of pairs.

Order within the results needs care. The present lists put `-o` first in `valueOptions`, while the synopsis shows `[-o OUTDIR]` last. I keep both: the vector starts as `{"-o"}` and own options are pushed after it, and the closing text is appended after the loop. Probably nothing depends on the order inside `valueOptions`, but keeping it means the registered `Command` is equal field by field to the present one, and I need not argue about it.

Take `carte2` as an example. Today its synopsis is the literal `carte2 FORM1 [--month TEXT] [--movacal MAPPING] [-o OUTDIR]` and its accepted options are `-o`, `--month`, `--movacal`. With the helper, the text grows from `carte2 FORM1` to `carte2 FORM1 [--month TEXT]`, then gains ` [--movacal MAPPING]`, and finally ` [-o OUTDIR]`, which gives the same string. The vector grows from `-o` to the same three names in the same order.

The command without own options is the edge case of the loop. For `carte` the list is empty, so the loop does nothing and the synopsis is `carte FORM1` followed by ` [-o OUTDIR]`, exactly the present `carte FORM1 [-o OUTDIR]`, with `-o` as the single accepted option. For `blank-names` the value word of `--profile` is `written|pseudonym`, which passes through as plain text and yields `[--profile written|pseudonym]` as before.

The run functions of these three commands all return `Outcome`, whereas `Command::run` is a `std::function` that returns a `CommandResult`. The registrations already rely on the implicit conversion from one to the other. I therefore let the helper take a plain function pointer returning `Outcome` and assign it to `.run`, so that the same conversion happens in one place. The order numbers 30, 40 and 60 remain explicit at each registration, because they decide the place in the usage text and should be easy to compare.

I leave the `map` command out of the helper. It takes three positional arguments and writes to a path given by the user, so it does not share the form-1 shape, and stretching the helper to cover it would need parameters that no other command uses. Its run function has a smaller version of the same awkwardness, though: it reads positions 2, 0 and 1 in that order, partly inside the call to `ConvertTSVWithMapping`, which itself expects the output before the mapping. Naming `input`, `mapping` and `output` in command-line order makes the call readable without counting indexes. The three conversions then happen before the call, which should make no difference since `toPath` only converts text to a path.

In `runBlankNames`, `args.positional[0]` is read once for the anonymiser and again inside the lambda that checks the written file. Both must be the same file, since the check compares the copy with its original. Binding it once as `form1`, as `runCarte2` already does, states that directly. The reference points into `args`, which outlives the lambda's use, and binding it before `profileOption` changes no error: a wrong `--profile` is still the first thing that can be refused there.

A test should pin down the registered commands rather than the helper. For the three names it should look up the entry in `registeredCommands()` and compare `synopsis`, `valueOptions` and `positionalCount` with the literal values they have today. Parsing `carte2` with `--month` and `--movacal`, and `blank-names` with `--profile` and `--key`, should still give those values through `option`. A `map` run with three distinct paths would confirm that input, mapping and output have not changed places.

@@ -25,6 +25,32 @@
 namespace vask::cli {
 namespace {
 
+// An option that takes a value, and what the usage text calls that value.
+struct ValueOption {
+    std::string name;
+    std::string value;
+};
+
+// The command of a converter that takes one form-1 file and writes into OUTDIR. Its own
+// options stand between FORM1 and -o in the usage text, in the order given.
+Command formOneCommand(int order, const std::string& name, const std::vector<ValueOption>& ownOptions,
+                       Outcome (*run)(const Arguments&)) {
+    Command command{
+        .order = order,
+        .name = name,
+        .synopsis = name + " FORM1",
+        .valueOptions = {"-o"},
+        .positionalCount = 1,
+        .run = run,
+    };
+    for (const ValueOption& option : ownOptions) {
+        command.synopsis += " [" + option.name + " " + option.value + "]";
+        command.valueOptions.push_back(option.name);
+    }
+    command.synopsis += " [-o OUTDIR]";
+    return command;
+}
+
 Outcome runCarte(const Arguments& args) { return formone::runFirstConverter(args.positional[0], args.outputFolder()); }
 
 Outcome runCarte2(const Arguments& args) {
@@ -38,9 +64,11 @@
 }
 
 Outcome runMap(const Arguments& args) {
+    const auto input = toPath(args.positional[0]);
+    const auto mapping = toPath(args.positional[1]);
     const auto output = toPath(args.positional[2]);
     LostCharacters lost;
-    if (!formone::ConvertTSVWithMapping(toPath(args.positional[0]), output, toPath(args.positional[1]), &lost)) {
+    if (!formone::ConvertTSVWithMapping(input, output, mapping, &lost)) {
         return Outcome::wrote({});  // an input without any line writes nothing
     }
     Outcome outcome = Outcome::wrote({output});
@@ -49,33 +77,20 @@
 }
 
 Outcome runBlankNames(const Arguments& args) {
+    const std::u16string& form1 = args.positional[0];
     const AnonymisationProfile profile = profileOption(args);
     auto pseudonyms = pseudonymsFor(args, profile);
-    const Outcome outcome =
-        formone::runAnonymiser(args.positional[0], args.outputFolder(), pseudonyms ? &*pseudonyms : nullptr);
+    const Outcome outcome = formone::runAnonymiser(form1, args.outputFolder(), pseudonyms ? &*pseudonyms : nullptr);
     checkAfterwards(outcome, [&](const std::filesystem::path& written) {
-        return formone::checkAnonymisedFormOne(toPath(args.positional[0]), written, profile);
+        return formone::checkAnonymisedFormOne(toPath(form1), written, profile);
     });
     return outcome;
 }
 
-const CommandRegistration carte({
-    .order = 30,
-    .name = "carte",
-    .synopsis = "carte FORM1 [-o OUTDIR]",
-    .valueOptions = {"-o"},
-    .positionalCount = 1,
-    .run = runCarte,
-});
+const CommandRegistration carte(formOneCommand(30, "carte", {}, runCarte));
 
-const CommandRegistration carte2({
-    .order = 40,
-    .name = "carte2",
-    .synopsis = "carte2 FORM1 [--month TEXT] [--movacal MAPPING] [-o OUTDIR]",
-    .valueOptions = {"-o", "--month", "--movacal"},
-    .positionalCount = 1,
-    .run = runCarte2,
-});
+const CommandRegistration carte2(
+    formOneCommand(40, "carte2", {{"--month", "TEXT"}, {"--movacal", "MAPPING"}}, runCarte2));
 
 const CommandRegistration map({
     .order = 50,
@@ -86,14 +101,8 @@
     .run = runMap,
 });
 
-const CommandRegistration blankNames({
-    .order = 60,
-    .name = "blank-names",
-    .synopsis = "blank-names FORM1 [--profile written|pseudonym] [--key FILE] [-o OUTDIR]",
-    .valueOptions = {"-o", "--profile", "--key"},
-    .positionalCount = 1,
-    .run = runBlankNames,
-});
+const CommandRegistration blankNames(
+    formOneCommand(60, "blank-names", {{"--profile", "written|pseudonym"}, {"--key", "FILE"}}, runBlankNames));
 
 }  // namespace
 }  // namespace vask::cli
